Turn JPEG photos upright according to their Exif orientation.

Phones and cameras often store a picture as the sensor saw it and record in the Exif data how it must be turned or mirrored for viewing. ReadPhoto ignores that record today, so a portrait shot comes back lying on its side and its tiles are cut from the sideways picture. A JPEG that carries a valid orientation should come back as a viewer would show it, with width and height exchanged for the quarter-turn cases. A JPEG with no orientation, or an unusable one, should read as it does now.

ReadJpeg hands the compressed bytes to tjDecompress2 and returns the pixels in the order the decoder writes them. TurboJPEG decodes the stored raster and does not interpret Exif metadata, so whatever orientation the camera recorded is lost at this point. RgbImage has only width, height and rgb, so a caller cannot find out afterwards that the picture needs turning. The tool reads its photo through ReadPhoto, and it probably derives the tile layout from the width and height it gets back, so a sideways photo gives a wrong layout as well as a wrong picture.

The correction belongs in ReadJpeg because that is where the file bytes and the decoded pixels are both at hand. The whole JPEG is already in the bytes vector, so finding the orientation needs no second read of the file. Reporting the orientation to callers instead would mean extending the signature or the image structure, and each caller would then have to apply it. The contract of ReadPhoto is an RGB picture of the photo, and an upright picture fits that contract best.

TurboJPEG also has a lossless transform that can rotate the compressed data before decoding. I decide against it, because it works on whole MCU blocks: when the width or height is not a multiple of the block size, the partial blocks at an edge cannot be moved correctly. It would also need a separate transform handle and a second compressed buffer. Rearranging decoded pixels is exact for every size and takes one short loop. The cost is a second pixel buffer while the picture is being turned, and only photos with an orientation other than 1 pay it.

To find the value I walk the JPEG segments after the two-byte start marker, up to the start-of-scan marker DA. Each segment has a type and a big-endian length that includes its own two bytes. Exif data sits in a segment of type E1 whose body starts with the letters Exif and two zero bytes. XMP metadata uses type E1 too, so the signature has to be compared, and a segment that does not match is skipped rather than ending the search. Behind the signature comes a TIFF header, which states its byte order, and then a directory of 12-byte entries. Tag 0x0112 is the orientation, with its 16-bit value at offset 8 in the entry.

Metadata is optional, so trouble in it must not make a decodable photo fail. If a segment runs past the end of the file, the search stops. If the directory offset points outside its segment, that segment is passed over. If the tag holds a value outside 1 to 8, the answer is 1. In all these cases the picture keeps its stored layout, and no new error message is needed.

For the pixels, I go through the upright picture row by row and work out which stored pixel belongs at each place. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 read columns from the right, and orientations 3, 4, 6 and 7 read rows from the bottom. Those three facts cover all eight values without a separate loop for each.

Take a photo stored as 4000 by 3000 with orientation 6. Today image.width is 4000, image.height is 3000, and the first pixel is the stored top-left one. With the change the result is 3000 wide and 4000 high, and its first pixel comes from stored column 0, row 2999, which is the bottom-left corner. That is a clockwise quarter turn. A picture 2 pixels wide and 1 high with orientation 2 keeps its size, but its two pixels change places.

The turn happens only when decoding has succeeded, and that includes the case where the decoder reports TJERR_WARNING but still gives a picture. A damaged photo should be upright for the same reason as an intact one. The present comment says such a picture is used as it is, which would no longer be quite accurate, so its wording has to change along with the description at the top of the file.

A test should insert a small Exif segment behind the start marker of a JPEG with differently coloured corners, and check the dimensions and corner colours for all eight orientations, within a tolerance because JPEG is lossy. It should use both byte orders at least once. Further cases worth pinning down are a JPEG without Exif, a value of 9 and a directory offset beyond the segment, which should all give the stored layout, and an XMP segment placed before the Exif one.

@@ -1,19 +1,71 @@
 /*
  * Reads a photo file into 8-bit RGB, choosing the decoder by the file's first bytes: FF D8 for
  * JPEG, or the start of the PNG signature for PNG. A JPEG is read whole into memory, its header
- * size is checked against kMaxPhotoPixels, and it is decoded with TurboJPEG. A PNG goes to the
- * shared PNG reader. Every failure leaves a message beginning with the path.
+ * size is checked against kMaxPhotoPixels, and it is decoded with TurboJPEG and turned upright by
+ * its Exif orientation, if it has one. A PNG goes to the shared PNG reader. Every failure leaves a
+ * message beginning with the path.
  */
 #include "tools/tiles/photo.h"
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lumi::tiles {
 namespace {
+
+// The Exif orientation of a JPEG, 1 to 8, or 1 (already upright) when no valid one is found.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+    const auto number = [&](std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    // A segment is FF, a type, a big-endian length that counts its own two bytes, and the body. DA starts the scan.
+    for (std::size_t at = 2, end = 0; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA; at = end) {
+        end = at + 2 + number(at + 2, 2, false);
+        if (end > bytes.size()) break;
+        // XMP uses type E1 as well, so the signature decides. A TIFF header of eight bytes follows it.
+        const std::size_t tiff = at + 10;
+        if (bytes[at + 1] != 0xE1 || end < tiff + 8 || std::memcmp(bytes.data() + at + 4, "Exif\0", 6) != 0) continue;
+        const bool little = bytes[tiff] == 'I';
+        const std::size_t offset = number(tiff + 4, 4, little);
+        if (offset > end - tiff - 2) continue;
+        std::size_t entry = tiff + offset + 2;
+        for (std::size_t left = number(entry - 2, 2, little); left > 0 && entry + 12 <= end; --left, entry += 12) {
+            if (number(entry, 2, little) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright. 5 to 8 exchange width and height.
+void TurnUpright(int orientation, render::RgbImage& image) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    render::RgbImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgb.reserve(image.rgb.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (from_right) column = image.width - 1 - column;
+            if (from_bottom) row = image.height - 1 - row;
+            const std::uint8_t* pixel = image.rgb.data() + (std::size_t(row) * std::size_t(image.width) + std::size_t(column)) * 3;
+            upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    image = std::move(upright);
+}
 
 bool ReadJpeg(const std::vector<unsigned char>& bytes, const std::string& path, render::RgbImage& image, std::string& error) {
     tjhandle tj = tjInitDecompress();
@@ -37,10 +89,11 @@
         // Rows are tightly packed at width times 3 bytes, which matches the pitch of 0 passed to
         // the decoder.
         image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-        // A damaged file that still gives a picture (a warning) is used as it is.
+        // A damaged file that still gives a picture (a warning) is used like an intact one.
         ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgb.data(), width, 0, height,
                            TJPF_RGB, TJFLAG_ACCURATEDCT) == 0 ||
              tjGetErrorCode(tj) == TJERR_WARNING;
+        if (ok) TurnUpright(ExifOrientation(bytes), image);
     }
     // If the header could not be read, the size is not checked and the decoder's own error text is
     // appended.
